The JUnit report can come out as a file that XML parsers refuse. Its declaration promises UTF-8, but the exercise title, program names, case names and failure reasons go in as raw bytes. A program name in Latin-1, or a reason quoting a stray control character, is enough to make a learning platform or CI server reject the results of the whole class. The report should be well-formed XML whatever bytes these texts hold, with a visible replacement mark where a byte cannot be kept. Text that is already valid must come out exactly as it does today.

GradeJUnit declares version 1.0 and encoding UTF-8, and then hands four kinds of text to pugixml through c_str(): exercise.Title, grade.Program, the case's Name and result.Reason. pugixml escapes markup characters, but it does not check that the bytes are valid UTF-8, nor that the characters are ones XML 1.0 permits. The declaration is therefore a promise that the function does not keep for arbitrary input.

Such input is realistic. TProgramGrade keeps Program as given on the command line, and a file name there need not be UTF-8. Reason can carry a translation error, and those messages quote the student's source, as in "line 4: 'nop' is not an instruction". A source file saved in Latin-1, or one with a stray control byte, probably passes its bytes straight into that message. The title and case names come from a TOML file, so bad UTF-8 is less likely there, but an escape sequence can still produce a control character.

The damage is out of proportion to the cause. CheckCommand writes one JUnit file for all grades, and a conforming XML parser must stop at the first malformed character. One odd file name therefore costs the teacher the results of every program in the run, not just the one with the odd name.

Take a program named with the bytes DC 62 75 6E 67, which is "Übung" in Latin-1. Today the byte DC lands unchanged in the name and classname attributes. A UTF-8 decoder reads DC as the lead of a two-byte sequence, finds 62 where a continuation byte belongs, and fails. With the new code, XmlCharLength sees the same mismatch and returns 0, so XmlText writes EF BF BD, which is U+FFFD, and moves on by one byte. The attribute then reads as the replacement character followed by "bung". As a second example, a reason containing the escape byte 1B is written by pugixml today as the reference &#27;, which XML 1.0 forbids even as a reference. It becomes U+FFFD as well.

I want to clean the text before it reaches pugixml rather than repair the saved string. By the time the document is text, a forbidden reference such as &#27; is made of harmless ASCII characters, and finding it again would mean parsing the output. Dropping the bad bytes silently would be shorter, but it hides that something was there and can turn a quoted token into a different, plausible one. Guessing Latin-1 and converting would look nicer for "Übung", but it would produce wrong letters for any other encoding. U+FFFD is the standard mark for this situation, and it is honest about what was lost.

The check has to cover more than the shape of a UTF-8 sequence. XmlCharLength takes the length from the lead byte, refuses a sequence that runs past the end of the string, and requires each following byte to be a continuation byte. It then compares the decoded value with the smallest value that needs that length, which rejects overlong forms such as C0 80. Surrogates, values above 0x10FFFF, U+FFFE and U+FFFF are refused too, because XML 1.0 excludes them. Below 0x20, tab, line feed and carriage return are allowed and pass through, so a reason with a line break keeps it.

On a refusal, XmlText advances by a single byte, not by the length that the lead byte claimed. This matters for DC 62: skipping two bytes would swallow the valid "b". The price is that an encoded surrogate such as ED A0 80 gives three replacement characters instead of one, which I accept because the surrounding text survives. A zero byte benefits as well: c_str() currently ends the value there, whereas afterwards the byte is replaced and the rest of the text is kept.

Two programs whose names differ only in unrepresentable bytes will now share a name in the report. Each still has its own testsuite element in the order of the grades, so no result is merged by this function, and the alternative is a file that cannot be read at all. I compute the cleaned program name once per grade, because both the suite's name and every testcase's classname use it and they should agree. For the other texts, calling c_str() on the temporary is safe: the temporary lives until the end of the full expression, and pugixml copies the value during the assignment.

The replacement belongs to the XML report alone. CSV has no such character rules, so GradeCsv has no reason to call the new helper. The signature of GradeJUnit is unchanged, so its call in CheckCommand compiles as before. The opening comment should mention the replacement, since a reader of a report may wonder where the mark comes from.

Tests should first pin that valid text is unchanged, including a two-byte letter and a four-byte emoji, because that is the case a careless range check would break. Next come the bad inputs: DC before an ASCII letter, a lead byte at the very end of the string, C0 80, ED A0 80, and 1B in a reason. Each should be tried in more than one of the four texts, so that a forgotten call is noticed. The assertions should compare bytes of the returned string; loading it again with pugixml proves little, since that parser is lenient about the very characters in question.

@@ -1,13 +1,14 @@
 /*
  * Turns grades into report text, then writes it. GradeCsv builds CSV with CRLF rows. GradeJUnit
- * builds JUnit XML with pugixml. Both only build strings. WriteReport does the file work and is
- * the only part that throws.
+ * builds JUnit XML with pugixml, with U+FFFD in place of any byte XML cannot carry. Both only
+ * build strings. WriteReport does the file work and is the only part that throws.
  */
 #include "cli/GradeReports.h"
 
 #include <pugixml.hpp>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -31,6 +32,61 @@
     return quoted + '"';
 }
 
+// The number of bytes of the UTF-8 character that starts at text[start], or 0 when the bytes
+// there are not valid UTF-8 or stand for a character that XML 1.0 forbids.
+std::size_t XmlCharLength(const std::string& text, std::size_t start)
+{
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80)
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+
+    // The lead byte gives the length; a value below `smallest` would have fitted in fewer bytes.
+    std::size_t length = 0;
+    std::uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+    }
+    if (length == 0 || length > text.size() - start)
+        return 0;
+
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[start + k]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF)
+        return 0;
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that XML cannot carry; valid text stays as it is.
+std::string XmlText(const std::string& text)
+{
+    std::string valid;
+    for (std::size_t k = 0; k < text.size();) {
+        const std::size_t length = XmlCharLength(text, k);
+        if (length == 0) {
+            // One byte at a time, so that a valid character right after a bad byte is kept.
+            valid += "\xEF\xBF\xBD";
+            ++k;
+        } else {
+            valid.append(text, k, length);
+            k += length;
+        }
+    }
+    return valid;
+}
+
 } // namespace
 
 std::string GradeCsv(const std::vector<TProgramGrade>& grades)
@@ -50,11 +106,12 @@
     declaration.append_attribute("version") = "1.0";
     declaration.append_attribute("encoding") = "UTF-8";
     auto suites = document.append_child("testsuites");
-    suites.append_attribute("name") = exercise.Title.c_str();
+    suites.append_attribute("name") = XmlText(exercise.Title).c_str();
     for (const TProgramGrade& grade : grades) {
         const std::size_t total = grade.Check.Cases.size();
         auto suite = suites.append_child("testsuite");
-        suite.append_attribute("name") = grade.Program.c_str();
+        const std::string program = XmlText(grade.Program);
+        suite.append_attribute("name") = program.c_str();
         suite.append_attribute("tests") = static_cast<unsigned long long>(total);
         // For example, 5 cases with 3 passed give failures="2".
         suite.append_attribute("failures") =
@@ -63,14 +120,14 @@
         // vector.
         for (std::size_t k = 0; k < total && k < exercise.Cases.size(); ++k) {
             auto testCase = suite.append_child("testcase");
-            testCase.append_attribute("name") = exercise.Cases[k].Name.c_str();
-            testCase.append_attribute("classname") = grade.Program.c_str();
+            testCase.append_attribute("name") = XmlText(exercise.Cases[k].Name).c_str();
+            testCase.append_attribute("classname") = program.c_str();
             const TCaseResult& result = grade.Check.Cases[k];
             // A passing testcase has no child; a failing one gets a failure element with the
             // reason as its message.
             if (!result.Passed)
                 testCase.append_child("failure").append_attribute("message") =
-                    result.Reason.c_str();
+                    XmlText(result.Reason).c_str();
         }
     }
     std::ostringstream text;
